When a web shortcut file (.url, or a .desktop file of type Link) is dropped or pasted onto the diagram, it becomes a file icon, while the same link dragged straight from a browser becomes a titled text frame that carries the hyperlink. The user gets two different elements for one web page. A shortcut that leads to an http or https address should give the same kind of frame as the browser's link, titled by the shortcut. Shortcut files that yield no such address should stay icons, and so should files dropped as links with Ctrl and Shift.

A link can reach the page in two forms. When it is dragged from a browser, OnDrop finds a "FileGroupDescriptor" block, takes the title from it, calls AddTextFrameAt and then applies the hyperlink style and the link. When the same link was first saved as a shortcut file, it arrives as an ordinary file, and InsertDroppedFile has no case for it. It ends at MakeFileIcon with the file's bytes, so the page shows an icon that contains a tiny text file.

The cause is simply that nothing in the file path looks inside a shortcut. The bytes have already been read by the time the element kind is chosen, so the address is in memory and unused. What is missing is a reader for the two common shortcut forms and a way to give their frame the same treatment as the browser's link.

The frame treatment exists only as inline statements in OnDrop: find the style, set it, set the link, then invalidate, refit and centre the frame again. The last part matters, because the style can change the size after AddTextFrameAt has already centred the frame. I move those statements into one local function, LinkFrameTo, and call it from both places. Copying them would let the two kinds of link frame drift apart. The order of the calls stays as it is, so a browser's link comes out as before.

The new case goes into InsertDroppedFile, not OnDrop. PasteFileList reaches the same files through InsertDroppedFiles, so a shortcut copied in the file manager and pasted also becomes a link frame. The offset between the files of one drop is probably unaffected, since the function still receives its own point and still answers true when an element was added. I put the test before the chain of file kinds, because a shortcut that turns out to be unusable has to continue down that chain to the icon.

Both formats are lines of key and value under a bracketed section. A .url file has its URL key under [InternetShortcut]. A .desktop file has Type, URL and Name under [Desktop Entry], and only Type=Link describes a link; an application launcher has another type and must stay an icon. One small function that returns the first value of a key within a section serves both. It matters that the section is checked, because a .url file can hold other sections with keys of their own.

For decoding I use DecodeDroppedText, which already turns UTF-8 or code page 932 bytes into the program's text and ends it at a zero byte. If it answers anything but Text, the file is not treated as a shortcut. For a .txt file an undecodable text has to be reported, but here a sensible fallback exists, namely the icon the user gets today. A .desktop file with names in scripts that code page 932 lacks therefore still gives an icon.

I accept only http and https addresses, and only when something follows the scheme and the address contains no blank or control character. PictureAddressOfHtml restricts itself to the same two schemes. A shortcut to a local folder or to some program's own scheme is no web page, and the icon keeps the whole file for it. The scheme is compared without regard to case, since HTTPS in capitals is equally valid.

The title needs some care. A .desktop file has a Name, which is what a file manager displays, so I prefer it. A .url file has no title inside, so its file name without folder and extension serves. If the title is still empty, as for a file called just ".url", the address becomes the title, which is also what a browser's drop falls back to in this program.

Paths here are code page 932 text, and in that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. Searching backwards for a separator would cut a name in the middle of such a character. The function that finds the file name therefore walks forward from the start and skips the second byte of each double-byte character. The function that resolves backslash escapes in .desktop values does the same. The dot before the extension can be searched from the end, because 0x2E is never a second byte.

Take a file "News.url" dropped at (100, 100), with the line [InternetShortcut] followed by URL= and an https address. Under the present lines, InsertDroppedFile passes its bytes to MakeFileIcon and the page gets an icon. Under the new lines, ReadWebShortcut returns the title "News" and the address, AddTextFrameAt makes the frame, and LinkFrameTo styles it and sets the link. If the refitted frame then has its centre at x 130, it is moved by -30 so that the centre lies at x 100.

As a second example, take a path whose last folder ends in the character with bytes 0x95 0x5C, followed by "/Map.url". The forward walk skips 0x5C as a second byte, takes the slash as the separator and gives "Map". If that same character begins the file name instead, the name stays whole, whereas a plain backward search would drop the character and start after it. A "Tools.desktop" file with Type=Application fails the type test and goes on to MakeFileIcon exactly as it does now.

I add a size bound of 64 KB for shortcuts. A real one is a few hundred bytes, and a larger file with that extension is better kept as a file than searched line by line. RefuseUnstorableName is not asked for a link frame, because the frame stores a title and an address and not the file. When the shortcut is not usable, that check still stands before the icon, as it does today.

InsertLinkedFiles stays as it is in behaviour. With Ctrl and Shift the user asks for a link to the file itself, and that function deliberately makes its icon without reading the contents. I only extend its comment, so that the difference between the two kinds of drop reads as intended. The comments on InsertDroppedFile also need adjusting, because link frames now join the text and picture frames that are put into the document by the functions that make them.

Tests should pin down the https .url case with its title and hyperlink, a .desktop link with a Name and one without, and the capital-letter scheme. They should also confirm that a shortcut with a file address, one with the URL under another section, an application launcher and an empty .url file all still give icons. One case should use a file name with 0x5C as a second byte, and one should check that a browser's link still gives the same centred frame. A mixed drop of a shortcut and another file should leave both selected, with the last one current.

@@ -1,6 +1,7 @@
 // Drops from outside the document: files from the file manager, pictures
 // and links from a browser, and text, each becoming new elements at the
-// drop point in one undo step. Every byte of a drop comes from another
+// drop point in one undo step. A web shortcut file becomes the same frame
+// as a link dragged from a browser. Every byte of a drop comes from another
 // program, so files and blocks are read within their sizes.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -19,6 +20,8 @@
 #include "views/editing/DropCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +35,8 @@
 constexpr int kFileStep = 16;
 // A drop names at most this many files.
 constexpr UINT kMaxDroppedFiles = 4096;
+// A larger file is not searched for a shortcut's address.
+constexpr size_t kMaxShortcutBytes = 64 * 1024;
 
 // Takes over the block: it is freed here even when locking fails, so the caller must not use or
 // free the handle afterwards. The copy is as long as GlobalSize reports, which can be more than
@@ -71,6 +76,158 @@
     return CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(n));
 }
 
+// ---- web shortcut files
+
+// What a shortcut file to a web page tells: the text to show and where it leads.
+struct WebShortcut
+{
+    CString strTitle;
+    CString strAddress;
+};
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether the byte begins a double-byte character of code page 932. The second byte of one can
+// have the value of a backslash, so a search for backslashes has to step over it.
+bool StartsDoubleByte(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first value of the key in the section, which is given with its brackets; empty when there is
+// none. The result points into the text.
+std::string_view ValueInSection(std::string_view text, std::string_view section, std::string_view key)
+{
+    bool bInSection = false;
+    while (!text.empty())
+    {
+        const size_t nEnd = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, nEnd));
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+        {
+            bInSection = SameLetters(line, section);
+            continue;
+        }
+        const size_t nEquals = line.find('=');
+        if (bInSection && nEquals != std::string_view::npos && SameLetters(Trimmed(line.substr(0, nEquals)), key))
+            return Trimmed(line.substr(nEquals + 1));
+    }
+    return std::string_view();
+}
+
+// A ".desktop" value with its escapes resolved. The escapes for blanks and line breaks all give a
+// space, because a title is one line; an unknown escape stays as it is written.
+std::string UnescapedValue(std::string_view value)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const bool bHasNext = i + 1 < value.size();
+        if (bHasNext && StartsDoubleByte(value[i]))
+        {
+            result += value[i];
+            result += value[++i];
+        }
+        else if (bHasNext && value[i] == '\\' && value[i + 1] == '\\')
+        {
+            result += '\\';
+            ++i;
+        }
+        else if (bHasNext && value[i] == '\\' && std::string_view("sntr").find(value[i + 1]) != std::string_view::npos)
+        {
+            result += ' ';
+            ++i;
+        }
+        else
+            result += value[i];
+    }
+    return result;
+}
+
+// The file's name without its folder and extension. The result points into the path.
+std::string_view FileTitleOf(std::string_view path)
+{
+    size_t nName = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (StartsDoubleByte(path[i]))
+            ++i;
+        else if (path[i] == '/' || path[i] == '\\')
+            nName = i + 1;
+    }
+    path.remove_prefix(nName);
+    // A dot is never the second byte of a character, so it can be searched from the end.
+    return path.substr(0, path.rfind('.'));
+}
+
+// Whether the text is an http or https address with something after the scheme and no blank or
+// control character in it.
+bool IsWebPageAddress(std::string_view address)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    {
+        if (address.size() > scheme.size() && SameLetters(address.substr(0, scheme.size()), scheme))
+            return std::none_of(address.begin(), address.end(), [](char c) { return static_cast<BYTE>(c) <= 0x20; });
+    }
+    return false;
+}
+
+// Reads a ".url" file or a ".desktop" file of the type Link. False for every other file and for a
+// shortcut that leads to no web page; such a file is then treated like any other.
+bool ReadWebShortcut(const CString& strPath, const std::vector<BYTE>& bytes, WebShortcut& shortcut)
+{
+    const bool bDesktop = strPath.Right(8).CompareNoCase(".desktop") == 0;
+    if (!bDesktop && strPath.Right(4).CompareNoCase(".url") != 0)
+        return false;
+    CString strText;
+    if (bytes.size() > kMaxShortcutBytes || DecodeDroppedText(bytes, strText) != DroppedTextResult::Text)
+        return false;
+    const std::string text(strText.GetString());
+    std::string title;
+    std::string address;
+    if (bDesktop)
+    {
+        constexpr std::string_view section = "[Desktop Entry]";
+        // Application launchers have the same extension and another type.
+        if (!SameLetters(ValueInSection(text, section, "Type"), "Link"))
+            return false;
+        address = UnescapedValue(ValueInSection(text, section, "URL"));
+        title = UnescapedValue(ValueInSection(text, section, "Name"));
+    }
+    else
+        address = ValueInSection(text, "[InternetShortcut]", "URL");
+    if (!IsWebPageAddress(address))
+        return false;
+    // A ".url" file holds no title, so its file name stands in, and the address when even that is
+    // empty.
+    if (Trimmed(title).empty())
+        title = FileTitleOf(strPath.GetString());
+    if (Trimmed(title).empty())
+        title = address;
+    shortcut.strTitle = CString(title.data(), static_cast<int>(title.size()));
+    shortcut.strAddress = CString(address.data(), static_cast<int>(address.size()));
+    return true;
+}
+
 // The file names of a file list, at most kMaxDroppedFiles of them.
 std::vector<CString> FilesOfList(HDROP hDrop)
 {
@@ -103,6 +260,22 @@
 bool HasDropFormat(COleDataObject* pData)
 {
     return pData != nullptr && (pData->IsDataAvailable(CF_HDROP) || pData->IsDataAvailable(CF_TEXT));
+}
+
+// Turns a text frame made by AddTextFrameAt into a link: it gets the hyperlink style and the
+// address, and lies with its centre at the point again.
+void LinkFrameTo(COlvoDoc& doc, COlvoObject& frame, const CString& strAddress, CPoint ptCentre)
+{
+    if (const StyleEntry* pStyle = doc.GetStyleTable().Find(OlvoLoadString(kHyperlinkStyle)))
+        frame.SetStyle(pStyle, TRUE);
+    frame.SetHyperLink(strAddress);
+    // The style and link are set after AddTextFrameAt has already fitted and centred the frame, so
+    // it is measured and centred again. If the refitted centre is at x 130 and the drop at x 100,
+    // the frame moves by -30.
+    frame.InvalidateBounds();
+    frame.FitToContent();
+    const CRect rc = frame.GetRect(100, true, false, true, false);
+    frame.OffsetBy(ptCentre.x - rc.CenterPoint().x, ptCentre.y - rc.CenterPoint().y);
 }
 
 } // namespace
@@ -200,18 +373,7 @@
             {
                 pNew = AddTextFrameAt(strTitle, pt, 0);
                 if (pNew != nullptr)
-                {
-                    if (const StyleEntry* pStyle = pDoc->GetStyleTable().Find(OlvoLoadString(kHyperlinkStyle)))
-                        pNew->SetStyle(pStyle, TRUE);
-                    pNew->SetHyperLink(strText);
-                    // The style and link are set after AddTextFrameAt has already fitted and
-                    // centred the frame, so it is measured and centred again. If the refitted
-                    // centre is at x 130 and the drop at x 100, the frame moves by -30.
-                    pNew->InvalidateBounds();
-                    pNew->FitToContent();
-                    const CRect rc = pNew->GetRect(100, true, false, true, false);
-                    pNew->OffsetBy(pt.x - rc.CenterPoint().x, pt.y - rc.CenterPoint().y);
-                }
+                    LinkFrameTo(*pDoc, *pNew, strText, pt);
             }
         }
         else if (!strText.IsEmpty())
@@ -305,8 +467,8 @@
 }
 
 // Returns true only when an element was added now. False covers refused, reported and queued files
-// alike, so callers also look at m_pictureQueue. Text and picture frames are put into the document
-// by the functions that make them, while icons are added at the end here.
+// alike, so callers also look at m_pictureQueue. Text, link and picture frames are put into the
+// document by the functions that make them, while icons are added at the end here.
 bool CDiagramView::InsertDroppedFile(const CString& strPath, CPoint ptAt)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -326,6 +488,23 @@
         ReportUnprocessableFile(strPath);
         return false;
     }
+    // Tested ahead of the other kinds, so that a shortcut without a usable address goes on to
+    // become an icon below.
+    WebShortcut shortcut;
+    if (ReadWebShortcut(strPath, bytes, shortcut))
+    {
+        COlvoObject* pFrame = AddTextFrameAt(shortcut.strTitle, ptAt, 0);
+        if (pFrame == nullptr)
+        {
+            ReportUnprocessableFile(strPath);
+            return false;
+        }
+        // The frame keeps the title and the address but not the file, so the file's name needs no
+        // check for being storable.
+        LinkFrameTo(*pDoc, *pFrame, shortcut.strAddress, ptAt);
+        AddDroppedToSelection(pFrame);
+        return true;
+    }
     COlvoObject* pElement = nullptr;
     if (IsTvxFile(strPath) || IsDvpFile(strPath))
     {
@@ -367,7 +546,8 @@
         return false;
     else
         pElement = MakeFileIcon(strPath, bytes, true, ptAt);
-    // Other kinds of file become an icon that is made from the file's bytes, once the name has
+    // Other kinds of file, among them shortcuts for which ReadWebShortcut found no web page,
+    // become an icon that is made from the file's bytes, once the name has
     // passed the check above.
     if (pElement == nullptr)
     {
@@ -398,7 +578,8 @@
             continue;
         ULONGLONG nLength = 0;
         // The file has to exist, but its contents are not read: the icon is made with an empty
-        // byte vector.
+        // byte vector. A web shortcut is no exception, since the link asked for here is the one
+        // to the file itself.
         COlvoObject* pElement =
             RegularFileLength(strPath, nLength) ? MakeFileIcon(strPath, std::vector<BYTE>(), false, pt) : nullptr;
         if (pElement == nullptr)
